The hard SDK reboot used during camera detection always waits 650 ms before and 650 ms after its USB ping. A slow USB setup cannot get more time and a fast one cannot get less without a rebuild.

Let VANTREL_CPP_HANDSHAKE_SETTLE_MS set the length of each of these two waits in milliseconds. Limit it to the range 0 to 10000. Unset or empty must keep today's 650 ms and today's output. A value that is not a number should also give 650 ms, with a LOG line saying so. A wait other than 650 ms should be logged.

The hard reboot sleeps for kRebootSettle, calls native_usb_ping, and sleeps for kRebootSettle again. That constant is fixed at 650 ms, so each reboot spends 1.3 s sleeping whatever the machine or the camera needs. Discovery calls hard_sdk_reboot_for_detect once per handshake cycle, so the cost repeats with each cycle that runs. A bus that needs longer to settle gets no more than this, and a quick setup, or a run against a simulated camera, pays the full price. The right number depends on the hardware, which makes it a good candidate for an environment option.

The worker already takes its options from environment variables, and env_or returns a fallback for a variable that is unset or empty. I use it with an empty fallback, so both cases reach the default through one check. I name the variable VANTREL_CPP_HANDSHAKE_SETTLE_MS, with the unit in the name, because a bare number could otherwise be read as seconds. One variable covers both waits, since today they share one constant and nothing in this code suggests that they need different lengths.

The simplest parser would be std::atoi, but it returns 0 for text without a leading number. Here 0 is a meaningful setting, namely no wait, so a typo would silently remove the settling time, which is the worst outcome for a flaky bus. I therefore use std::strtol and look at the end pointer. If no digits are consumed, or if anything follows them, the value is rejected and the default of 650 ms applies. A LOG line names the variable in that case, so that the user can find the mistake. I leave the rejected text out of that line, because a value containing a newline would split one output line into two.

Numbers outside the range are clamped rather than rejected, because their intent is clear enough. The lower limit is 0, since a negative wait has no meaning. The upper limit is 10000 ms for each wait, so a reboot sleeps for 20 s at most. A limit matters because the reboot runs on the worker's main thread, and a value with a few zeros too many would make the worker look hung. When a number is too large for a long, std::strtol returns the largest or smallest long, so the same clamp handles that case without a check of errno.

Take the value "100". Under the present lines it has no effect, and the reboot sleeps for 650 ms twice. Under the new lines each wait is 100 ms, so the sleeping adds up to 200 ms, and one LOG line reports settle_ms=100. Take "650ms" as the second example. The parser stops at the "m", the value is ignored with a LOG line, and the waits stay at 650 ms each. A value of "-5" gives 0, and "60000" gives 10000.

I read the variable inside the reboot, just before the first wait, and keep the result in a local. Both waits then use the same length, and a bad value is reported once per reboot rather than once per wait. Reading it at construction would need a new member in the header, which is more than this option deserves. The effective length is logged only when it differs from 650 ms, so a run without the variable prints exactly what it prints now. The HANDSHAKE_PING line stays as it is, because the application probably parses it.

The order around the waits does not change. The function pointers are cleared first, then comes one wait, then the ping with its ":after-dlclose" reason, then the second wait. With a setting of 0, sleep_for gets a zero duration and returns without a deliberate delay, so no separate branch is needed. The comment beside the old constant promises 1.3 s in total, so it has to say that this is now the default and give the maximum as well.

A test should pin down the unset and empty cases first: 650 ms for each wait and no additional output. After that it should cover "0", "100", a negative number, a number above 10000 and "650ms", checking the LOG line for each. The settle_ms line gives the length directly for the accepted values other than 650, so most of these checks need no exact timing. For the default, a lower bound of 1.3 s on the reboot is enough, because sleep_for may overrun but should not return early.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Waited once before and once after the USB ping in the hard reboot, so each reboot sleeps 1.3 s
-// in total.
-constexpr auto kRebootSettle = std::chrono::milliseconds(650);
+// Default and upper limit of the settle wait. It runs once before and once after the USB ping in
+// the hard reboot, so each reboot sleeps 1.3 s in total by default and 20 s at most.
+constexpr long kRebootSettleDefaultMs = 650;
+constexpr long kRebootSettleMaxMs = 10000;
+
+// Length of one settle wait, from VANTREL_CPP_HANDSHAKE_SETTLE_MS. Numbers outside
+// 0..kRebootSettleMaxMs are clamped, and text that is not a number gives the default. For example,
+// "100" gives 100 ms, "-5" gives 0 ms and "650ms" gives the default.
+std::chrono::milliseconds reboot_settle() {
+  const std::string text = env_or("VANTREL_CPP_HANDSHAKE_SETTLE_MS", "");
+  if (text.empty()) return std::chrono::milliseconds(kRebootSettleDefaultMs);
+  char* end = nullptr;
+  // Out-of-range numbers come back as the largest or smallest long, which the clamp handles.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    // The text itself is not echoed: a newline in it would break the line protocol.
+    out("LOG|[CPP_WORKER] VANTREL_CPP_HANDSHAKE_SETTLE_MS is not a number; using " +
+        std::to_string(kRebootSettleDefaultMs) + " ms.");
+    return std::chrono::milliseconds(kRebootSettleDefaultMs);
+  }
+  return std::chrono::milliseconds(std::max(0L, std::min(value, kRebootSettleMaxMs)));
+}
 
 // On failure it logs a LOG line for optional names or an ERROR line for required ones, leaves the
 // slot untouched, and returns false.
@@ -213,6 +233,8 @@
   }
 }
 
+// Blocks the calling thread for two settle waits, one on each side of the USB ping. Their length
+// comes from reboot_settle.
 void CanonCppWorker::hard_sdk_reboot_for_detect(const std::string& reason) {
   out("HANDSHAKE_PING|reason=" + reason + "|action=edsdk_terminate_dlclose_reopen_cycle_start");
   capture_enabled.store(false);
@@ -248,9 +270,14 @@
   // afresh.
   clear_entry_points();
 
-  std::this_thread::sleep_for(kRebootSettle);
+  // Read once per reboot, so that both waits have the same length.
+  const std::chrono::milliseconds settle = reboot_settle();
+  if (settle.count() != kRebootSettleDefaultMs) {
+    out("LOG|[CPP_WORKER] handshake settle_ms=" + std::to_string(settle.count()));
+  }
+  std::this_thread::sleep_for(settle);
   native_usb_ping(reason + ":after-dlclose");
-  std::this_thread::sleep_for(kRebootSettle);
+  std::this_thread::sleep_for(settle);
 }
 
 // The watchdog covers both loading and initialization. It is disarmed whether or not they succeed.
